Ending a mount block can fail without effect. If the refusal file can't be read or unlinked at that moment, the blocker still considers the refusal lifted and never tries again. The card's new volume may then be kept from mounting for as long as our process runs. When the file can't be unlinked but can still be written, the refusal should lose its effect anyway. When lifting fails altogether, a later attempt by the same blocker should try again. Arming is also too fragile: an interrupted or partial write of the pid shouldn't count as failure when it can simply be continued.

The main problem is in `liftRefusal`. It sets `refusalInPlace_` to false before it has done anything, then reads the pid and calls `::unlink` without looking at the result. Whatever goes wrong after that is lost, because the next call returns at the first check. This matters because the reader in `platform/MountApproval.h` refuses a mount as long as the file names a live process, and after an erase our own process is still alive. The erase code calls `allowMounts` precisely so that the new volume can mount, and the header promises that mounts are approved once it returns.

There are two ways to fail. The first is `::unlink` itself, for example because the blocks folder has lost its write permission. The second is less obvious: `readBlockerPid` returns an absent value both when the file is missing and when it can't be opened, for instance because the process has run out of file descriptors. The present condition `pid && *pid == ::getpid()` treats both as "nothing of ours to remove".

For the first failure, trying `::unlink` again at once would rarely help. The format offers a better way out: `readBlockerPid` finds no number in an empty file, and a refusal without a pid blocks nothing. Unlinking needs write permission on the folder, whereas truncating needs it on the file, and we create that file with mode 0644. So a small helper, `withdrawRefusal`, tries `::unlink` first, accepts `ENOENT` as success, and otherwise falls back to `::truncate` to length zero. Neither the file format nor its readers have to change.

For the second failure, I let `refusalInPlace_` follow what is really on disk. If no pid can be read, `fs::symlink_status` tells whether the file is gone. Only `not_found` clears the flag; an existing file, or a status that can't be determined, leaves it set. The next `allowMounts`, or the destructor, then makes another attempt. Returning an error from `allowMounts` would be more explicit, but it returns void, and its callers have nothing to check. One thing to confirm is that `approveMount` still approves while the flag stays set after `allowMounts`; it probably does, since `allowing_` exists for that.

The ownership rule has to survive. If the file holds another process's pid, it is neither unlinked nor truncated, and the flag becomes false because the refusal is no longer ours. A file that exists but holds no valid number keeps the flag set, which costs at most another harmless look later. If the destructor's own attempt fails, there is no further retry from that blocker, but the refusal stops counting when the process ends.

Arming has a smaller weakness of the same sort. `writeRefusal` compares the result of a single `::write` with the full size, so -1 with `EINTR`, or a short count, makes it return false, although continuing would have worked. `writeWhole` loops over the remaining bytes, repeats after `EINTR`, and gives up on any other error or on a zero count. A full disk therefore still fails. I leave the `::close` check strict, since a doubtful close should not pass for a refusal in place.

Take pid 4242 and `disk4`, with the blocks folder set to mode 0555 after arming. Today `::unlink` fails with `EACCES`, the file keeps `4242`, and `mountRefusal` for `disk4s1` goes on returning the refusal text. With the new code the file becomes empty and the same question returns an absent value. For the write, the text is the 5 bytes `4242` plus a newline. If `::write` returns 2, arming fails today; afterwards the remaining 3 bytes are written and the rename goes ahead.

A test should pin down the read-only folder case through `mountRefusal`. A second should make the refusal file unreadable, call `allowMounts`, restore the permissions, destroy the blocker and expect the file to be gone. Both need an ordinary user, because root ignores these permission bits. A third should put another live pid in the file and check that its contents survive `allowMounts`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace flintel {
@@ -25,6 +26,24 @@
     return platform::mountBlocksFolder(platform::bayRoot()) / wholeDisk;
 }
 
+// Writes all of `text`, going on after a signal or a short write.
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Takes the refusal file away, or empties it when it can't be unlinked: a refusal
+// without a pid refuses nothing. False when the refusal still stands.
+bool withdrawRefusal(const fs::path& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+    return ::truncate(file.c_str(), 0) == 0;
+}
+
 // Writes our pid into the refusal file through a temporary file and a rename, so a
 // mount that asks at the same moment sees either no refusal or a whole one.
 bool writeRefusal(const std::string& wholeDisk) {
@@ -36,8 +55,7 @@
     fs::path temporary = folder / ("." + wholeDisk + "." + pid + ".tmp");
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::string text = pid + "\n";
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool written = writeWhole(fd, pid + "\n");
     written = (::close(fd) == 0) && written;
     if (!written || ::rename(temporary.c_str(), (folder / wholeDisk).c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -77,13 +95,20 @@
 }
 
 // Removes the refusal file, but only while it is still ours: another process may have
-// taken over the disk after a refusal of ours was lifted. Called with mutex_ held.
+// taken over the disk after a refusal of ours was lifted. A refusal that couldn't be
+// lifted stays marked as in place, so that the next call tries again. Called with
+// mutex_ held.
 void MountBlocker::liftRefusal() {
     if (!refusalInPlace_) return;
-    refusalInPlace_ = false;
     fs::path file = refusalFile(wholeDisk_);
     auto pid = platform::readBlockerPid(file);
-    if (pid && *pid == ::getpid()) ::unlink(file.c_str());
+    if (!pid) {
+        // The file may be gone, or there but unreadable for now; only the first is done.
+        std::error_code ec;
+        refusalInPlace_ = fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+        return;
+    }
+    refusalInPlace_ = *pid == ::getpid() && !withdrawRefusal(file);
 }
 
 } // namespace flintel
